When the gate dialog tests go wrong, they say little and carry on. If a row label matches no row or several rows, the test still runs on with that row unticked, so later checks fail for a misleading reason, or pass without having tried the choice. Two tests also use gate 0 without checking that the rule has it. Please make a bad label end the test that ticks it directly, report a missing gate 0 as a failure, and have failures say which rows were offered and which type and ticks left OK off.

The weak point is the helper `Tick`. It looks up a row by label and uses `ASSERT_EQ` to require exactly one match. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The comment above `Tick` says so itself: the calling test goes on with the row unticked. After that, what the test observes no longer belongs to the choice it meant to make.

The damage differs by place. In the cancel half of the rewiring test, the tick is followed by `dialog.reject()` and a check that the result is `QDialog::Rejected`. If the tick never happens, that check passes anyway, and the links must be unchanged too, because nothing was chosen beyond the type. One failure is still recorded by the helper, but the half that should show that Cancel discards a complete choice has quietly stopped doing so.

In the accept half, the missed tick shows up again as `ASSERT_TRUE(dialog.OkButton()->isEnabled())`, whose message says only that the value was false. A reader has to connect this to the earlier message, which gives the number of matches and the label that was sought but not the labels that were there. When a label's wording changes, the list of labels present is exactly what one needs to see.

I could keep `Tick` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next test to use the wrapper, and the message would stay as poor as it is. Returning `::testing::AssertionResult` solves both problems: the caller decides whether the failure is fatal, and the result carries its own text. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning.

So `Tick` returns a failure when the number of matches is not one, and otherwise sets the check state and returns success. The condition for a good label is the same as today. The text gives the number of matches, the label sought and the labels the dialog offers. The labels need quotes because a gate label such as `Layer 1 Deep 1, AND Gate` contains a comma, and a plain comma-separated list would be ambiguous. A small `Quoted` helper does that and says "nothing" for an empty list.

Take the cancel half with a label that is wrong by one word, `Layer 1 Deep 1, AND`. Today `found.size()` is 0, the helper records that with the label, and the test goes on to `reject()`. With the new helper the message begins with `0 rows read "Layer 1 Deep 1, AND"` and then lists what the dialog offers, and `ASSERT_TRUE` around the call ends the test before `reject()` runs.

Pressing OK deserves the same care. A simulated click on a disabled button does nothing, so the test only learns about it later from the dialog's result. The accept half checks the enabled state first, while the runner in the last test does not. I fold the check and the click into `ClickOk`, which fails with the type chosen and the rows ticked. The accept half keeps its fatal check on the enabled state, now as part of that helper.

The runner needs different treatment, because it is a lambda that returns an `int`. A fatal assertion expands to a return without a value, which does not compile there. `EXPECT_TRUE` around each step is the right form: it records the failure and continues. Continuing is harmless in this lambda, since a missed tick leaves fewer than two inputs under OR, OK stays off, and `dialog.result()` is still the rejected value a dialog starts with.

Suppose `Cond 2` is missing from the list in that runner. Today the helper reports a count of 0 for it, the click on the disabled button has no effect, and the lambda returns `QDialog::Rejected` without a word about the button. With the new lines the first message names `Cond 2` and the rows offered, and the second reads `OK is off under OR with "Cond 0" ticked`. Together they explain why the dialog was not accepted.

`ChosenType` has a related flaw. When two type buttons are checked it reports "two types chosen" without saying which two, and three checked buttons would report that twice. I collect the names while looping and check once, after the loop, that there is at most one. The return value does not change: it is -1 when no button is checked, and the last checked type otherwise. The comment above it has to change a little, since the failure now names the types.

`ClickOk` needs the type in words as well, so both use one `TypeName` helper that maps `AND_LOGIC`, `OR_LOGIC` and `NOT_LOGIC` to their names. Its default covers the -1 that `ChosenType` returns when no button is checked, and then the message says "no type". I prefer this to printing the constant, because a bare number would send the reader off to look up what the value stands for.

The other gap is gate 0. The NOT test calls `GetLayerPosition()` directly on the result of `Rule().FindGateById(0)`, and the runner test passes `gate->GetLayerPosition()` to `EditGate` without looking at `gate`. The rule's `Init` creates gates 0, 8 and 16, so the pointer is good today. If that ever broke, though, the tests would dereference a null pointer and probably take the whole test program down with them. An `ASSERT_NE` in each test turns that into an ordinary failure, and in the runner test it comes before the runner is installed, so nothing is left behind.

Stopping early is safe in the places where I make it fatal. The dialogs are local objects, so returning from the test destroys them, including the one in the inner block of the rewiring test. Between `SetTFDialogRunner` and the end of `EditGate` I add no fatal assertion, so a failed step in the runner cannot skip the reset that the test does afterwards and leave a runner that refers to dead locals.

The existing expectations are themselves what has to hold: the same labels, the same ticks and the same states of OK, in the same order. With the dialog as it stands, every tick finds its single row and `ClickOk` is called only with a valid choice, so the new checks should pass. The messages can be tried by temporarily misspelling a label in the rewiring test and in the runner. I do not add a test of the helpers themselves, since that would test the test code and not the dialog.

@@ -48,25 +48,66 @@
         }
         return labels;
     }
-    // The label must match exactly one row. A failed ASSERT leaves this helper but not the calling
-    // test, which goes on with the row unticked.
-    static void Tick(CLogicSelectedDlg& dialog, const QString& label, bool on = true)
+    // A list for a failure message. Gate labels hold commas themselves, so each entry gets its own
+    // quotes.
+    static std::string Quoted(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "nothing";
+        return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // The type in words for a failure message; ChosenType's -1 gives "no type".
+    static QString TypeName(int logic)
+    {
+        switch (logic) {
+        case AND_LOGIC:
+            return QStringLiteral("AND");
+        case OR_LOGIC:
+            return QStringLiteral("OR");
+        case NOT_LOGIC:
+            return QStringLiteral("NOT");
+        default:
+            return QStringLiteral("no type");
+        }
+    }
+    // The label must match exactly one row. Otherwise no row is touched and the failure returned
+    // names the rows offered. Tests assert on the result, so that they do not go on with the row
+    // unticked.
+    [[nodiscard]] static ::testing::AssertionResult Tick(CLogicSelectedDlg& dialog, const QString& label,
+                                                         bool on = true)
     {
         const QList<QListWidgetItem*> found = dialog.ConnectedObjects()->findItems(label, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << found.size() << " rows read " << Quoted({label})
+                                                 << "; the dialog offers " << Quoted(Labels(dialog));
+        }
         found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    // Returns -1 when no type button is checked. Two checked buttons record a failure, and the
-    // later one is returned.
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a disabled button does nothing, so the state is looked at first. The failure
+    // returned names the type and the ticks that left OK off.
+    [[nodiscard]] static ::testing::AssertionResult ClickOk(const CLogicSelectedDlg& dialog)
+    {
+        if (!dialog.OkButton()->isEnabled()) {
+            return ::testing::AssertionFailure() << "OK is off under " << TypeName(ChosenType(dialog)).toStdString()
+                                                 << " with " << Quoted(Checked(dialog)) << " ticked";
+        }
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Returns -1 when no type button is checked. More than one checked button records a failure
+    // that names them, and the last one is returned.
     static int ChosenType(const CLogicSelectedDlg& dialog)
     {
         int chosen = -1;
+        QStringList names;
         for (int logic = AND_LOGIC; logic <= NOT_LOGIC; ++logic) {
             if (dialog.TypeButton(logic)->isChecked()) {
-                EXPECT_EQ(chosen, -1) << "two types chosen";
+                names << TypeName(logic);
                 chosen = logic;
             }
         }
+        EXPECT_LE(names.size(), 1) << "types chosen together: " << Quoted(names);
         return chosen;
     }
 
@@ -86,9 +127,9 @@
     EXPECT_EQ(Labels(dialog), QStringList({"Cond 0", "Cond 1", "Cond 2", "Cond 3"}));
     EXPECT_TRUE(Checked(dialog).isEmpty());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    Tick(dialog, QStringLiteral("Cond 2"));
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Cond 2")));
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "one input is not enough for AND";
-    Tick(dialog, QStringLiteral("Cond 0"));
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Cond 0")));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     for (int logic = AND_LOGIC; logic <= NOT_LOGIC; ++logic)
         EXPECT_EQ(dialog.TypeButton(logic)->iconSize(), QSize(45, 34));
@@ -98,16 +139,18 @@
 // stays at one and OK stays on. Unticking Cond 3 leaves none, which turns OK off.
 TEST_F(LogicSelectedDlgTest, NotKeepsOnlyTheItemJustTickedAndWantsExactlyOne)
 {
-    CLogicSelectedDlg dialog(Rule(), Rule().FindGateById(0)->GetLayerPosition());
+    CTFGate* gate = Rule().FindGateById(0);
+    ASSERT_NE(gate, nullptr) << "a new rule has no gate 0";
+    CLogicSelectedDlg dialog(Rule(), gate->GetLayerPosition());
     QTest::mouseClick(dialog.TypeButton(NOT_LOGIC), Qt::LeftButton);
     EXPECT_EQ(ChosenType(dialog), NOT_LOGIC);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    Tick(dialog, QStringLiteral("Cond 1"));
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Cond 1")));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    Tick(dialog, QStringLiteral("Cond 3"));
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Cond 3")));
     EXPECT_EQ(Checked(dialog), QStringList({"Cond 3"}));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    Tick(dialog, QStringLiteral("Cond 3"), false);
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Cond 3"), false));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
@@ -189,7 +232,7 @@
         QTest::mouseClick(dialog.TypeButton(NOT_LOGIC), Qt::LeftButton);
         // Deep counts from 0 in the label, so this row is gate 1. Choosing NOT has cleared the
         // earlier ticks, which leaves it as the single input.
-        Tick(dialog, QStringLiteral("Layer 1 Deep 1, AND Gate"));
+        ASSERT_TRUE(Tick(dialog, QStringLiteral("Layer 1 Deep 1, AND Gate")));
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -200,9 +243,8 @@
 
     CLogicSelectedDlg dialog(Rule(), g8->GetLayerPosition());
     QTest::mouseClick(dialog.TypeButton(NOT_LOGIC), Qt::LeftButton);
-    Tick(dialog, QStringLiteral("Layer 1 Deep 1, AND Gate"));
-    ASSERT_TRUE(dialog.OkButton()->isEnabled());
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(Tick(dialog, QStringLiteral("Layer 1 Deep 1, AND Gate")));
+    ASSERT_TRUE(ClickOk(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The selection carries the newly chosen type along with the layer and deep of gate 8, which
     // do not change.
@@ -221,6 +263,7 @@
 TEST_F(LogicSelectedDlgTest, TheProgramsItemDialogsRunTheGateDialogThroughTheirRunner)
 {
     CTFGate* gate = Rule().FindGateById(0);
+    ASSERT_NE(gate, nullptr) << "a new rule has no gate 0";
     CTFRuleItemDialogs dialogs;
     QStringList shown;
     // The runner stands in for showing the dialog: it works the controls itself and returns the
@@ -233,9 +276,12 @@
         if (!gateDialog)
             return int(QDialog::Rejected);
         QTest::mouseClick(gateDialog->TypeButton(OR_LOGIC), Qt::LeftButton);
-        Tick(*gateDialog, QStringLiteral("Cond 0"));
-        Tick(*gateDialog, QStringLiteral("Cond 2"));
-        QTest::mouseClick(gateDialog->OkButton(), Qt::LeftButton);
+        // ASSERT does not compile in a lambda that returns a value, so a failed step is recorded
+        // and the run goes on. A missed tick leaves OK off under OR, and the result is then still
+        // Rejected.
+        EXPECT_TRUE(Tick(*gateDialog, QStringLiteral("Cond 0")));
+        EXPECT_TRUE(Tick(*gateDialog, QStringLiteral("Cond 2")));
+        EXPECT_TRUE(ClickOk(*gateDialog));
         return dialog.result();
     });
     const TFGateDialogResult result = dialogs.EditGate(Rule(), gate->GetLayerPosition());
